The Utility tests check most helpers against a few hand-picked values. Helpers that undo each other, or do the same job on a buffer and on a stream, are barely compared. The large byte-stream check also uses data that repeats in each 32 KB chunk, so swapped chunks pass unnoticed although its comment says otherwise. Please cross-check the checksum, the 28-bit words, integer packing and streams, byte streams, byte and text conversions and the hex file readers over ranges of counts, sizes and byte values. Existing expectations must stay, so that a slip between table rows is caught.

The tests work mostly from hand-picked inputs with a known answer. That is good for documenting odd results, but it says little about the values in between. Many of these helpers come in pairs, such as DoubleToFixed28 with Fixed28ToDouble or PackUInt with WriteUInt, and a pair gives me a cheap second opinion over a whole range. I want to use that without giving up any expectation that exists.

The clearest defect is in the large byte-stream check. It fills a vector with i * 7 modulo 256, and the comment claims that a chunk at the wrong offset changes the comparison. The pattern repeats every 256 bytes, however, and UTILITY_BUFFER_SIZE is 32768, which is 128 times 256. Each full chunk therefore holds exactly the same bytes as the one before it.

With concrete numbers, byte 0 is 0 today, and byte 32768 is 229376 modulo 256, which is also 0. If WriteBytes sent the first chunk twice, or swapped the first two, the vector read back would still equal the source. When I add the chunk number, i / UTILITY_BUFFER_SIZE, byte 32768 becomes 1 and byte 65536 becomes 2. The same mistake then fails the comparison.

I considered a modulus such as 251, which does not divide the buffer size. That would lose the byte values 251 to 255, though, and these are useful wherever char signedness could matter. Because 7 is odd, i * 7 visits all 256 values once in the first 256 bytes. Keeping it and adding the chunk number gives me one pattern that serves both as chunk data and as a complete set of byte values.

The size of that check deserves attention too. The present vector has two buffers plus 100 bytes, so the exact boundary is never tried there. A loop that mishandles a full last chunk would show at 32768 or 65536, and an off-by-one error would show at 32767 or 32769. I run the same expectations for these sizes, for a single byte and for the present size. The counts of size + 5, 0, -1 and 1 << 30 all stay in use.

In the same loop I compare the stream's contents with the source directly, before reading anything back. A round trip alone can hide two errors that cancel out, while the direct comparison pins WriteBytes by itself. I use EXPECT_TRUE on an equality for this, because printing a difference between two strings of 64 KB helps nobody. ReadStreamBytes then reads the same data from a fresh stream and must deliver the same vector.

For Checksum16, I keep a running sum beside the call and compare at each count below 1000, then once for the whole vector. The first 512 pattern bytes add up to 65280, and the next ten add 315. At count 522 the total is thus 65595 and the expected result is 59. This exercises the wrap in the middle of mixed data, and it also shows a count that is off by one wherever the next byte is not 0.

The 28-bit conversions are tested in one direction at present: a double goes to a word and back, for nine fixed-point values and six integer values. I start from words instead and use each single bit together with its complement within 28 bits. Bit 27 alone is the most negative value, and its complement is the largest, so both ends and both signs are included. Every such value is exact in a double, which means that plain equality is the right comparison.

Utility.h describes the integer form as the same 28 bits read as a whole number. Hence Int28ToDouble(word) must equal Fixed28ToDouble(word) times P23, and I state that for the same words. This relation catches a sign or mask error that sits in one pair only, even if that pair still undoes itself.

For packing, I choose a 64-bit value whose eight bytes all differ: 0xF1E2D3C4B5A69788. At count 3, the little-endian bytes are 88 97 A6 and the big-endian bytes are the reverse, and both must unpack to 0xA69788. I go from 1 to 8 bytes, the width of the value. From 4 bytes upwards the expected number is the low 32 bits, in line with the header and the five-byte expectations already there.

WriteUInt and ReadUInt do on a stream what PackUInt and UnpackUInt do on a buffer, so I compare them at these widths in both byte orders. The short-stream expectation there is little-endian, where missing bytes are simply missing high bits. In big-endian order they are the low bits. Three bytes wanted and A6 97 given must read as 0xA69700, and an implementation that merely stops shifting would return 0xA697. I cut the stream after each byte and clear the same bytes in a buffer to get the expected value.

The byte and text conversions get all 256 byte values, since bytes above 0x7F are where a signed char goes wrong. BytesToHexText is compared with text that a standard stream formats, not with another helper from the same header. For WideToNarrow, I offset each value by 0x100 so that there is always a high part to drop. A file one byte longer than the shared buffer also goes through ReadFileBytes.

The three hex file readers accept different layouts of the same bytes, so a new test writes one data set three ways and expects the same vector from each. The list file has no final line end, because the header says that an empty rest counts as a line and would add bytes. It is built from BytesToHexText output with commas in place of blanks. The records carry a proper Intel HEX check byte; the header does not say whether the reader looks at it, and a correct one is right in both cases.

I keep the shared material small: a set of sample words, the byte pattern, a conversion from bytes to a string and a formatter for hex pairs. The conversion and the formatter avoid the helpers under test, so that a fault there does not excuse itself. The loops that need it print the count, size or word on failure, because a range check without that is tedious to diagnose. All of this rests on behaviour the header describes, so nothing in the program has to change.

@@ -4,6 +4,8 @@
  * byte order. It also covers fixed-width text and raw byte streams, file and string conversions,
  * splitting delimited text, and three readers of hex files. Tables of input and expected output
  * make up most tests, with sentinel bytes around buffers to catch writes past the requested count.
+ * Routines that undo each other, or do the same job by another route, are also checked against one
+ * another over ranges of counts, sizes and byte values.
  */
 #include "config/Utility.h"
 
@@ -24,6 +26,47 @@
 constexpr std::uint32_t P23 = 1u << 23;
 constexpr std::uint32_t P27 = 1u << 27;
 constexpr std::uint32_t P28 = 1u << 28;
+
+// Eight bytes that all differ, so one that is lost, doubled or out of place shows.
+constexpr std::uint64_t EIGHT_BYTES = 0xF1E2D3C4B5A69788;
+
+// Each 28-bit word with a single bit set, and its complement: both signs and both ends.
+std::vector<std::uint32_t> SampleWords()
+{
+    std::vector<std::uint32_t> words = {0, P28 - 1};
+    for (int bit = 0; bit < 28; ++bit) {
+        words.push_back(1u << bit);
+        words.push_back(P28 - 1 - (1u << bit));
+    }
+    return words;
+}
+
+// The first 256 bytes hold every byte value once. i * 7 alone repeats every 256 bytes and would look
+// the same in every chunk of UTILITY_BUFFER_SIZE, so the number of the chunk is added.
+Bytes PatternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / UTILITY_BUFFER_SIZE);
+    return bytes;
+}
+
+std::string AsString(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Two upper-case digits per byte, made without the routines under test.
+std::string HexPairs(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(Utility, Checksum16)
 {
@@ -49,6 +92,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Checksum16(c.bytes, c.count), c.sum) << c.bytes.size() << " bytes, count " << c.count;
+
+    // A running sum gives the answer for each count; it first passes 65535 at count 522.
+    const Bytes pattern = PatternBytes(1000);
+    std::uint32_t sum = 0;
+    for (std::size_t count = 0; count < pattern.size(); ++count) {
+        EXPECT_EQ(Checksum16(pattern, static_cast<std::int32_t>(count)), sum % 65536) << "count " << count;
+        sum += pattern[count];
+    }
+    EXPECT_EQ(Checksum16(pattern, -1), sum % 65536);
 }
 
 TEST(Utility, Fixed28Conversions)
@@ -97,6 +149,8 @@
 
     for (double value : {-16.0, -15.5, -1.0, -1.0 / P23, 0.0, 1.0 / P23, 3.25, 15.75, 16.0 - 1.0 / P23})
         EXPECT_EQ(Fixed28ToDouble(DoubleToFixed28(value)), value) << value;
+    for (std::uint32_t word : SampleWords())
+        EXPECT_EQ(DoubleToFixed28(Fixed28ToDouble(word)), word) << std::hex << word;
 }
 
 TEST(Utility, Int28Conversions)
@@ -127,6 +181,11 @@
     EXPECT_EQ(Int28ToDouble(0), 0.0);
     for (double value : {-134217728.0, -134217727.0, -1.0, 0.0, 1.0, 134217727.0})
         EXPECT_EQ(Int28ToDouble(DoubleToInt28(value)), value) << value;
+    for (std::uint32_t word : SampleWords()) {
+        EXPECT_EQ(DoubleToInt28(Int28ToDouble(word)), word) << std::hex << word;
+        // Both readings share the 28 bits and differ by the 23 fraction bits alone.
+        EXPECT_EQ(Int28ToDouble(word), Fixed28ToDouble(word) * P23) << std::hex << word;
+    }
 }
 
 TEST(Utility, PackAndUnpack)
@@ -170,6 +229,19 @@
     EXPECT_EQ(UnpackUInt(bytes.data(), 5, false), 0x12AABBCCu);
     EXPECT_EQ(UnpackUInt(bytes.data(), 0, true), 0u);
     EXPECT_EQ(UnpackUInt(bytes.data(), -1, false), 0u);
+
+    // At each width the two byte orders mirror each other and unpack to the same low 32 bits.
+    for (int count = 1; count <= 8; ++count) {
+        Bytes little(count, 0);
+        Bytes big(count, 0);
+        EXPECT_TRUE(PackUInt(little.data(), count, EIGHT_BYTES, true));
+        EXPECT_TRUE(PackUInt(big.data(), count, EIGHT_BYTES, false));
+        EXPECT_EQ(big, Bytes(little.rbegin(), little.rend())) << count << " bytes";
+        const std::uint32_t low =
+            static_cast<std::uint32_t>(count < 4 ? EIGHT_BYTES % (1ull << (8 * count)) : EIGHT_BYTES);
+        EXPECT_EQ(UnpackUInt(little.data(), count, true), low) << count << " bytes";
+        EXPECT_EQ(UnpackUInt(big.data(), count, false), low) << count << " bytes";
+    }
 }
 
 TEST(Utility, StreamsOfIntegers)
@@ -187,6 +259,25 @@
     EXPECT_EQ(ReadUInt(stream, 4, false), 0x01020304u);
     std::istringstream shortStream(std::string("\x01\x02", 2));
     EXPECT_EQ(ReadUInt(shortStream, 4, true), 0x0201u); // missing bytes count as 0
+
+    // The stream routines must agree with PackUInt and UnpackUInt.
+    for (bool littleEndian : {true, false}) {
+        for (int count = 1; count <= 8; ++count) {
+            Bytes packed(count, 0);
+            EXPECT_TRUE(PackUInt(packed.data(), count, EIGHT_BYTES, littleEndian));
+            const std::string text = AsString(packed);
+            std::ostringstream out;
+            EXPECT_TRUE(WriteUInt(out, count, EIGHT_BYTES, littleEndian));
+            EXPECT_EQ(out.str(), text) << count << " bytes, little endian " << littleEndian;
+            // A stream cut short reads like a buffer with zeros in place of the missing bytes.
+            for (int given = count; given > 0; --given) {
+                std::istringstream in(text.substr(0, given));
+                EXPECT_EQ(ReadUInt(in, count, littleEndian), UnpackUInt(packed.data(), count, littleEndian))
+                    << given << " of " << count << " bytes, little endian " << littleEndian;
+                packed[given - 1] = 0;
+            }
+        }
+    }
 }
 
 TEST(Utility, StreamsOfTextAndBytes)
@@ -209,22 +300,28 @@
     EXPECT_TRUE(ReadChars(in, text, 5));
     EXPECT_EQ(text, ">hello");
 
-    // More than one pass through the 32 KB buffer.
-    Bytes big(UTILITY_BUFFER_SIZE * 2 + 100);
-    // Byte i is i * 7 modulo 256, so a chunk written or read at the wrong offset changes the
-    // comparison.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 7);
-    std::stringstream bytes;
-    // A count past the vector's size is cut to it, and the result is the number of bytes written.
-    EXPECT_EQ(WriteBytes(bytes, big, static_cast<int>(big.size()) + 5), static_cast<int>(big.size()));
-    EXPECT_EQ(WriteBytes(bytes, big, 0), 0);
-    EXPECT_EQ(WriteBytes(bytes, big, -1), 0);
-    Bytes back(big.size(), 0);
-    // A count far beyond the vector reads no more than the vector holds, and the refilled vector
-    // must match what was written.
-    EXPECT_EQ(ReadBytes(bytes, back, 1 << 30), 0);
-    EXPECT_EQ(back, big);
+    // One byte alone, then sizes at and around one and two fills of the 32 KB buffer.
+    for (std::size_t size : {std::size_t{1}, UTILITY_BUFFER_SIZE - 1, UTILITY_BUFFER_SIZE, UTILITY_BUFFER_SIZE + 1,
+                             UTILITY_BUFFER_SIZE * 2, UTILITY_BUFFER_SIZE * 2 + 100}) {
+        const Bytes big = PatternBytes(size);
+        const int count = static_cast<int>(size);
+        std::stringstream bytes;
+        // A count past the vector's size is cut to it, and the result is the number of bytes written.
+        EXPECT_EQ(WriteBytes(bytes, big, count + 5), count);
+        EXPECT_EQ(WriteBytes(bytes, big, 0), 0);
+        EXPECT_EQ(WriteBytes(bytes, big, -1), 0);
+        EXPECT_TRUE(bytes.str() == AsString(big)) << size << " bytes";
+        Bytes back(size, 0);
+        // A count far beyond the vector reads no more than the vector holds, and the refilled vector
+        // must match what was written.
+        EXPECT_EQ(ReadBytes(bytes, back, 1 << 30), 0);
+        EXPECT_EQ(back, big) << size << " bytes";
+        // Reading to the end of the stream gives the same bytes without a size to go by.
+        std::istringstream again(AsString(big));
+        Bytes whole;
+        ReadStreamBytes(again, whole);
+        EXPECT_EQ(whole, big) << size << " bytes";
+    }
 
     Bytes partial(4, 0xEE);
     std::istringstream three(std::string("\x01\x02\x03", 3));
@@ -268,6 +365,27 @@
 
     // Only the low byte of each wide character is kept, so U+0141 becomes 0x41.
     EXPECT_EQ(WideToNarrow(L"A\u0141z"), std::string("A\x41z"));
+
+    // Every byte value passes through each conversion, those above 0x7F included.
+    const Bytes all = PatternBytes(256);
+    BytesToString(all, text);
+    EXPECT_EQ(text, AsString(all));
+    StringToBytes(text, bytes);
+    EXPECT_EQ(bytes, all);
+    std::ostringstream hexText;
+    std::wstring wide;
+    for (std::uint8_t byte : all) {
+        hexText << std::hex << static_cast<int>(byte) << ' ';
+        wide += static_cast<wchar_t>(0x100 + byte);
+    }
+    BytesToHexText(all, text);
+    EXPECT_EQ(text, hexText.str());
+    EXPECT_EQ(WideToNarrow(wide), AsString(all));
+
+    // A file one byte longer than the shared buffer comes back whole.
+    const Bytes longer = PatternBytes(UTILITY_BUFFER_SIZE + 1);
+    ReadFileBytes(dir.Write("long.bin", AsString(longer)), bytes);
+    EXPECT_EQ(bytes, longer);
 
     double target = 0;
     EXPECT_TRUE(StoreDouble(&target, 2.5));
@@ -360,4 +478,44 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The same 256 bytes, every value once, written in the layout of each reader, 16 to a line.
+TEST(Utility, HexFileReadersAgree)
+{
+    ScratchDirectory dir;
+    const Bytes all = PatternBytes(256);
+    std::string digits;
+    std::string list;
+    std::string records;
+    for (std::size_t start = 0; start < all.size(); start += 16) {
+        const Bytes row(all.begin() + start, all.begin() + start + 16);
+        digits += HexPairs(row) + "\n";
+
+        // Commas take the place of the blanks. No line end follows the last line, because the empty
+        // rest behind it would count as a line.
+        std::string fields;
+        BytesToHexText(row, fields);
+        fields.pop_back();
+        for (char& c : fields)
+            if (c == ' ')
+                c = ',';
+        list += (start == 0 ? "" : "\n") + fields;
+
+        // Length, address and type, the data, and the byte that brings the sum to 0 modulo 256.
+        Bytes record = {0x10, 0x00, static_cast<std::uint8_t>(start), 0x00};
+        record.insert(record.end(), row.begin(), row.end());
+        record.push_back(static_cast<std::uint8_t>(0x100 - Checksum16(record, -1) % 256));
+        records += ":" + HexPairs(record) + "\r\n";
+    }
+
+    Bytes bytes;
+    ReadHexDigitFile(dir.Write("all.txt", digits), bytes);
+    EXPECT_EQ(bytes, all);
+    for (unsigned fieldsPerLine : {0u, 16u}) {
+        ReadHexListFile(dir.Write("list.txt", list), fieldsPerLine, bytes);
+        EXPECT_EQ(bytes, all) << fieldsPerLine << " fields per line";
+    }
+    ReadHexRecordFile(dir.Write("all.hex", records), bytes);
+    EXPECT_EQ(bytes, all);
+}
+
 } // namespace
